The disk log holds campaign messages only as worded in the interface language of the moment, so the same event reads differently after a language change and is hard to search for. Lines from the message catalogue should also show their stable key there; free-text lines should stay as they are.

After an entry is in memory, the present code calls log_to_disk(text), so the file receives a timestamp and the finished wording and nothing else. That wording comes from catalog_text in the language that ui_lang returns, which means one message can appear in the file in Polish before a settings change and in English after it. The page does not have this problem, because the key and the named parts travel beside the text. Someone searching the disk log has no such handle and must know every wording of the message.

I put the key after the text, in square brackets, because the keys are the stable identifiers of these messages. Always writing the disk line in English would also give one wording, but the file would then differ from what the user saw on the page, and the arguments would have to be formatted a second time. With the key at the end, the wording still begins right after the timestamp. Only the string passed to log_to_disk changes: the bracketed key is built after the entry is stored, so it does not appear on the page.

Take the key ai_ok with the English text "AI (test): 120 chars in 2.3s". Today exactly that text is passed to log_to_disk; with the change it becomes "AI (test): 120 chars in 2.3s [ai_ok]". A line logged through log, such as "Zwykly wpis bez kodu", has an empty code and is written as before. For an unknown key such as no_such_key, the text is the key itself, so I compare text with code and avoid writing "no_such_key [no_such_key]".

The extra string is built inside the existing try block, so a failed allocation is swallowed like any other logging failure. The opening comment describes the disk copy, so it has to mention the key as well. A test should pin down a catalogued line, a free-text line and an unknown key in the file, and check that the in-memory text has no suffix. It still has to be checked whether anything compares whole lines of the disk log, because catalogued lines now end differently.

@@ -2,10 +2,10 @@
  * Turns message keys into text in the interface language and delivers them either to the campaign
  * log or as the body of an error reply. Both routes get their wording from catalog_text with the
  * language from ui_lang. A log line then goes through log_entry, which puts it in STATE.log under
- * _state_lock and copies it to the disk log; an error goes through coded_failure into a JSON
- * object. Beside the finished text travel the key and the named parts, so that the page can word
- * the message again in its own language. _state_lock is not recursive, so logging while holding it
- * would block the thread on itself.
+ * _state_lock and copies it to the disk log, where the key follows the text of a catalogued line;
+ * an error goes through coded_failure into a JSON object. Beside the finished text travel the key
+ * and the named parts, so that the page can word the message again in its own language.
+ * _state_lock is not recursive, so logging while holding it would block the thread on itself.
  */
 #include "common/messages.h"
 
@@ -89,7 +89,16 @@
     }
     // Runs after the entry is in memory, so a failing disk log still leaves the line visible on
     // the page.
-    log_to_disk(text);
+    // The text is worded in the interface language of the moment, so the key goes after it in
+    // brackets: the same message can then be found in the file whatever language was set. A
+    // free-text line has no key, and for an unknown key the text already is the key.
+    std::string disk_line = text;
+    if (!code.empty() && text != code) {
+      disk_line += " [";
+      disk_line += code;
+      disk_line += ']';
+    }
+    log_to_disk(disk_line);
   } catch (...) {
   }
 }
